The world template tests inspect the components of the road and camera rig prefabs but never run either with a car, so a road or rig that is built correctly and then fails to follow would go unnoticed. I want the suite to run both. The road should stay put without a car, then take the z of a car it is given while keeping its own x and y. The rig should stay where it is until its tracker is switched on, then keep its configured distance behind the car in Offset mode. Both should still hold when the car is 2000 further back.

The opening comment of the suite describes its method: build a template through Build, then inspect the components of the root it returns. That catches a missing component or a wrong field value. It cannot show that the built object does its work, because the work of the road and the camera rig happens in the scene's steps, which run only inside Scene::Frame.

The frame loop in the ambient model test runs the scene three times at 0.05 seconds, so that the animators can start. The road and the rig deserve the same treatment, because their whole purpose is movement. Road promises that its object takes the car's z at every physics step, while x and y stay. CameraTracker promises that it does nothing while CanUpdate is false, and that in Offset mode the rig stays DefaultOffset + m_Offset behind the car along z.

Both components hold the car in a public m_Car reference to a SceneObject. A test can therefore supply the car directly and needs neither the real car prefab nor any round logic. I prefer a bare object to the real car, because a real car could fall or roll during the frames, and the expected position would then depend on physics that has nothing to do with these templates.

The car has to start at a chosen position. Template has a public constructor that takes a name and a JSON node, and a node may carry a position, so a small node with a name and a position is enough. It goes through the same instantiation as the content, with the same count of problems. For that reason I split the second half of Build into a helper called Place, which both Build and the car use.

Place keeps the existing check that the problem count is 0. It also expects a root that is not null. Instantiate is documented to return null for an unusable template, and with this check a car that cannot be built is reported where it is placed, not only later as a road that did not move. Build still returns early when the template does not load.

Reading a position back needs a little care. Camera::DefaultWorldToCameraMatrix is derived from the transform of the camera's object alone, and it equals scale(1, 1, -1) times the world to local matrix. The mirror affects only the z axis, so the last column of the inverse is still the object's world position. PositionOf uses the camera already on the object, or adds one if there is none, and takes that column.

I avoid WorldToCameraMatrix for this, because it can return an override set by the camera shake. The added camera has no tag, and Camera::Main prefers an enabled camera tagged "MainCamera", so the probe does not displace a main camera the rig carries. A matrix inverse in floats is not exact at coordinates such as -1500, so I compare within 0.01 instead of asking for equality.

The road test first records where the road starts and runs three frames without a car. Road is documented to stay put in that case, and the test expects the starting position on all three axes. It then places a car at z = 500, offset from the road by 3 in x and 7 in y. A road starting at (0, 0, 0) should end at (0, 0, 500). A road that copied the whole position would end at (3, 7, 500) and fail on both x and y.

The second car stands at z = -1500, which is 2000 behind the first. That matches the distance by which the world moves back in one frame, and it shows that the road follows backwards as well as forwards. As an example of the present gap, suppose Road::OnFixedStep stopped reading m_Car. The template would still build with its Road component in place, so a test that only inspects it would pass. With the new case, the road would remain at z = 0 while 500 is expected.

The rig test has to separate waiting from following. I give the tracker a car at the origin and run three frames, so that any first-run step is over before I record the parked position. Then I move the reference to a car at z = 500 and run three more frames. Changing the car matters here: a tracker that ignored CanUpdate would already have settled behind the first car, and without a new target it would look parked.

Next the test selects Offset mode explicitly and sets CanUpdate. Choosing the mode in the test keeps the case independent of the template's TrackType, since Lerp mode eases towards its target and would not reach an exact distance in three frames. I set the flag directly instead of calling StartTrack, because that path waits a second of game time and then changes m_Offset while sliding in.

The expected z comes from the tracker's own fields, not from a number copied out of the template. If DefaultOffset were 6 and m_Offset were 0, a car at 500 would put the rig at 494, and a car at -1500 would put it at -1506. An adjustment of the camera distance in content then needs no change to the test. I check only z in this phase, because the description of Offset mode promises a distance along z and says nothing about the other axes.

The frame loop becomes a helper that takes the number of frames, and the ambient model test uses it too, still with three frames of 0.05 seconds. Three frames give 0.15 seconds of game time, which should hold several physics steps. The fixed step length is probably well below that, but it is worth confirming, because the road moves only in physics steps.

The shake on the rig's camera and the Lerp mode of the tracker stay outside this work, since each would need its own expectations about decay or easing. The header comment gains a sentence, because inspection is no longer all the suite does. Nothing outside the tests changes, and no existing check is removed or weakened.

@@ -4,9 +4,12 @@
  * fresh scene. The tests go through Build, which reports a template that does not load or that has
  * problems while being instantiated, then inspect the components of the root it returns. The chunk
  * and people tests take their paths from the database and from a folder listing, so newly added
- * assets are covered without a change here.
+ * assets are covered without a change here. The road and the camera rig also run for a few frames
+ * with a bare car object, which shows whether they follow it.
  */
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <utility>
@@ -28,6 +31,7 @@
 #include "game/world/ChunkData.hpp"
 #include "game/world/ChunkDatabase.hpp"
 #include "game/world/Road.hpp"
+#include "game/world/TrackType.hpp"
 #include "game/world/WorldComponents.hpp"
 #include "tests/support/LogCapture.hpp"
 
@@ -54,11 +58,55 @@
         if (world == nullptr) {
             return nullptr;
         }
+        return Place(*world, path);
+    }
+
+    // Instantiates a template as a root of the scene; the name identifies it in a failure.
+    Engine::SceneObject* Place(const Engine::Template& source, const std::string& name) {
         int problems = 0;
-        Engine::SceneObject* root = world->Instantiate(scene, nullptr, problems);
-        EXPECT_EQ(problems, 0) << path;
+        Engine::SceneObject* root = source.Instantiate(scene, nullptr, problems);
+        EXPECT_NE(root, nullptr) << name;
+        EXPECT_EQ(problems, 0) << name;
         return root;
     }
+
+    // A bare object for the road and the rig to follow. It has no body, so it stays exactly where
+    // it is placed while the frames run.
+    Engine::SceneObject* PlaceCar(const glm::vec3& position) {
+        const nlohmann::json node = {
+            {"name", "Car"},
+            {"position", {position.x, position.y, position.z}},
+        };
+        return Place(Engine::Template("Car", node), "Car");
+    }
+
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            scene.Frame(kFrameSeconds);
+        }
+    }
+
+    // The object's position in the world. A camera's default view matrix is derived from the
+    // transform of its object alone, so the last column of the inverse is that position. An
+    // object without a camera is given one to read it with.
+    static glm::vec3 PositionOf(Engine::SceneObject& object) {
+        auto* probe = object.GetComponent<Engine::Camera>();
+        if (probe == nullptr) {
+            probe = object.AddComponent<Engine::Camera>();
+        }
+        return glm::vec3(glm::inverse(probe->DefaultWorldToCameraMatrix())[3]);
+    }
+
+    static void ExpectPosition(Engine::SceneObject& object, const glm::vec3& expected) {
+        const glm::vec3 actual = PositionOf(object);
+        EXPECT_NEAR(actual.x, expected.x, kTolerance) << object.Name();
+        EXPECT_NEAR(actual.y, expected.y, kTolerance) << object.Name();
+        EXPECT_NEAR(actual.z, expected.z, kTolerance) << object.Name();
+    }
+
+    static constexpr float kFrameSeconds = 0.05f;
+    // Positions are read back through a matrix inverse, which is not exact far from the origin.
+    static constexpr float kTolerance = 0.01f;
 
     Engine::Scene scene;
 };
@@ -82,6 +130,24 @@
     EXPECT_GT(high.z, 2000.0f);
     EXPECT_FLOAT_EQ(high.x - low.x, 20.0f);
     EXPECT_FLOAT_EQ(high.y, 0.0f);
+}
+
+TEST_F(WorldTemplates, TheRoadStaysPutWithoutACarAndTakesOnlyTheZOfTheOneItIsGiven) {
+    Engine::SceneObject* road = Build("Prefabs/World/Road");
+    ASSERT_NE(road, nullptr);
+    auto* follower = road->GetComponent<Skarden::Road>();
+    ASSERT_NE(follower, nullptr);
+    const glm::vec3 start = PositionOf(*road);
+    RunFrames(3);
+    ExpectPosition(*road, start);
+    // The second car is 2000 behind the first, as far as the world moves back in one frame. Both
+    // are beside and above the road's own place, so a road that copied x or y would show it.
+    for (const float z : {500.0f, -1500.0f}) {
+        SCOPED_TRACE(z);
+        follower->m_Car = PlaceCar({start.x + 3.0f, start.y + 7.0f, z});
+        RunFrames(3);
+        ExpectPosition(*road, {start.x, start.y, z});
+    }
 }
 
 TEST_F(WorldTemplates, EveryChunkOfTheDatabaseBuildsAsItsLandscape) {
@@ -132,6 +198,32 @@
         << "the shake sits on the camera it shakes";
 }
 
+TEST_F(WorldTemplates, TheRigStaysPutUntilItsTrackerIsOnAndThenKeepsItsDistanceBehindTheCar) {
+    Engine::SceneObject* rig = Build("Prefabs/World/CameraRig");
+    ASSERT_NE(rig, nullptr);
+    auto* tracker = rig->GetComponent<Skarden::CameraTracker>();
+    ASSERT_NE(tracker, nullptr);
+    // The first frames let the first-run steps pass before the parked position is taken. The car
+    // is then exchanged for one further on: a tracker that followed while switched off would have
+    // settled behind the first car and must now move.
+    tracker->m_Car = PlaceCar({0.0f, 0.0f, 0.0f});
+    RunFrames(3);
+    const glm::vec3 parked = PositionOf(*rig);
+    tracker->m_Car = PlaceCar({0.0f, 0.0f, 500.0f});
+    RunFrames(3);
+    ExpectPosition(*rig, parked);
+    // Offset mode holds an exact distance, while Lerp mode only eases towards its point.
+    tracker->SwitchTrackType(Skarden::TrackType::Offset);
+    tracker->CanUpdate = true;
+    for (const float z : {500.0f, -1500.0f}) {
+        SCOPED_TRACE(z);
+        tracker->m_Car = PlaceCar({0.0f, 0.0f, z});
+        RunFrames(3);
+        const float distance = tracker->DefaultOffset + tracker->m_Offset;
+        EXPECT_NEAR(PositionOf(*rig).z, z - distance, kTolerance);
+    }
+}
+
 // People walk and seagulls flap: each model carries an animator whose controller loads and
 // whose clips find every limb they turn.
 TEST_F(WorldTemplates, TheAmbientModelsCarryTheirAnimations) {
@@ -165,9 +257,7 @@
     }
     // Controllers and states are read only after three frames, which gives every animator time to
     // start and to log clips that miss a limb.
-    for (int frame = 0; frame < 3; ++frame) {
-        scene.Frame(0.05f);
-    }
+    RunFrames(3);
     for (const auto& [path, animator] : animators) {
         EXPECT_NE(animator->Controller(), nullptr) << path;
         EXPECT_FALSE(animator->CurrentState().empty()) << path;
